Starting the private sound server takes longer than it has to. While the daemon is still coming up, start() keeps launching pactl processes that cannot succeed, then sleeps through the moment the server becomes ready. If the daemon exits right after launch, start() can go on waiting until its full 15 second limit and then report that pulseaudio does not answer, instead of that it stopped. Make start() return soon after the server is ready, without the futile pactl runs, and report an early exit promptly with the existing "stopped at once" text. Restarting after kill() must benefit too.

The slow part of start() is the loop after waitForStarted(). Each pass launches a fresh pactl, waits for it to finish, and on failure sleeps 50 ms before trying again. waitForStarted() only says that the pulseaudio process exists, not that it has opened its socket, so the first passes are likely to fail simply because there is nothing to connect to. Each of those failures costs a whole process launch, and it competes for CPU with the daemon that we are waiting for.

There is a second problem in the same loop. It checks server_.state() for QProcess::NotRunning, but QProcess only learns of a child's death when the event loop runs or when one of its own waitFor functions is called. Inside this loop nothing does either for server_: info.waitForFinished() serves the pactl process, and QThread::msleep() processes no events. So the state stays Running after the daemon has died, and the branch that should end the wait early practically never does.

For the first problem, the daemon is told exactly where to put its socket: the path "native" in the temporary directory, passed as the socket argument of module-native-protocol-unix. Until that file exists, pactl has no chance, because PULSE_SERVER names the same path. A QFileInfo::exists() call is cheap enough to repeat every 5 ms, so I can run pactl only once the file is there. The final verdict stays with pactl, because a socket that exists is not yet a server that answers: the null sink module is still to be loaded, and only a successful pactl info shows that the daemon is serving clients.

I considered just shortening the 50 ms sleep. That would cut the delay after readiness, but it would launch even more pactl processes during startup, which is the wrong trade. Connecting to the socket directly would be another probe, but it would need Qt's network module, which this code does not otherwise use, and it would still not show that the daemon answers requests. Looking for the file first and keeping pactl as the judge needs nothing new.

For the second problem, the pause itself can do the work. Calling server_.waitForFinished() with the pause length blocks for at most that long, returns as soon as the daemon exits, and updates state() on the way. The NotRunning check that follows then means what it says. If the process is already known to be stopped, waitForFinished() returns immediately and the check catches that as well. QThread is then no longer needed here.

The file check brings one trap with it: a restart. The header says that the test may kill the server and start it again on the same socket, and a killed daemon gets no chance to clean up, so its socket file stays behind. On the next start() that leftover would make the existence check true at once, and we would be back to running pactl against nothing. So start() has to delete the old file before launching. I do that in start() rather than in kill(), because it then also covers a daemon that ended by itself and whose exit QProcess has noticed, and clients that run after kill() find the same leftover file as today.

The deletion must be limited to the case where server_ is not running. If start() is called while the daemon is alive, QProcess refuses the second launch and the loop finds the living server, so today the call succeeds. Removing the socket unconditionally would cut that daemon off from new clients. With the state check, the file stays, exists() is true on the first pass, and pactl answers as before. If the deletion fails for some reason, the wait merely falls back to repeated pactl runs.

Suppose a daemon opens its socket 130 ms after launch and a pactl run takes 10 ms. At present pactl runs at 0, 60 and 120 ms and fails each time, then the loop sleeps until 180 ms, and the fourth run succeeds at about 190 ms. With the file check there is no pactl until the socket appears, a look notices it within about 5 ms, and a single run finishes at about 145 ms at the latest. Now suppose the daemon exits 30 ms after launch. At present the loop runs until the 15000 ms deadline and returns "pulseaudio does not answer"; afterwards it returns "pulseaudio stopped at once (see its log)" at about 30 ms.

After a failed pactl run I keep the 50 ms pause instead of the 5 ms one. A failure with the socket present is either the brief moment before the daemon listens on it, or something lasting such as a missing pactl, and in the lasting case a short pause would launch processes at a high rate for 15 seconds. The 15 second limit and the 5 second limit on one pactl run both stay. The socket path is now needed in several places that must agree, so it gets one small helper, which also feeds PULSE_SERVER in the constructor.

Tests should pin behaviour rather than timings, since timings depend on the machine. The useful cases are a start() that returns an empty string, a kill() followed by another start() that also returns an empty string, and a second start() on a living server that leaves it reachable. An early exit is harder to provoke from outside, because the daemon's arguments are fixed, but a PATH with a stand-in pulseaudio that exits at once would do it, and the expected result is the "stopped at once" text.

@@ -3,10 +3,34 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace rupina::platform::test_support {
+
+namespace {
+
+// How long start() waits for an answer in all, and how long it pauses after finding no socket and
+// after a pactl that failed. Looking for a file is cheap and can be done often; pactl is a whole
+// process each time.
+constexpr int kAnswerTimeoutMs = 15000;
+constexpr int kSocketPollMs = 5;
+constexpr int kPactlRetryMs = 50;
+
+// The socket the daemon listens on and PULSE_SERVER names.
+QString socketPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("native"));
+}
+
+// Whether pactl, which inherits this process's PULSE_SERVER, gets an answer.
+bool serverAnswers() {
+    QProcess info;
+    info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+    return info.waitForFinished(5000) && info.exitCode() == 0;
+}
+
+}  // namespace
 
 // Runs a throwaway PulseAudio daemon with a null sink, reached through a socket in its own
 // temporary directory. The constructor already points this process's PULSE_SERVER at that socket,
@@ -19,8 +43,7 @@
         QDir(dir_.path()).mkdir(QStringLiteral("runtime"));
         QFile::setPermissions(dir_.filePath(QStringLiteral("runtime")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PULSE_SERVER",
-                "unix:" + QFile::encodeName(dir_.filePath(QStringLiteral("native"))));
+        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socketPath(dir_)));
     }
 }
 
@@ -52,6 +75,12 @@
     server_.setProcessEnvironment(environment);
     server_.setProcessChannelMode(QProcess::MergedChannels);
     server_.setStandardOutputFile(dir_.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    // A killed daemon leaves its socket file behind. It has to go before the next launch, or the
+    // wait below would take it for the new daemon's. A daemon still running keeps its socket.
+    const QString socket = socketPath(dir_);
+    if (server_.state() == QProcess::NotRunning) {
+        QFile::remove(socket);
+    }
     // Without its default script (-n) the daemon loads just the two modules named here. Staying in
     // the foreground keeps it the direct child that kill() acts on, and the idle time of -1 stops
     // it from exiting while no client is connected.
@@ -59,25 +88,28 @@
                   {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                    QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
                    QStringLiteral("-L"),
-                   QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") +
-                       dir_.filePath(QStringLiteral("native")),
+                   QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket,
                    QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=nullsink")});
     if (!server_.waitForStarted(5000)) {
         return "pulseaudio did not start: " + server_.errorString().toStdString();
     }
-    // A started process may not have its socket yet, so readiness is judged by pactl succeeding,
-    // retried every 50 ms.
-    const QDeadlineTimer deadline(15000);
+    // A started process may not have its socket yet, and until it has, pactl cannot succeed. So
+    // pactl runs only once the socket file is there; its success is what counts as ready.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
     while (!deadline.hasExpired()) {
-        QProcess info;
-        info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-        if (info.waitForFinished(5000) && info.exitCode() == 0) {
-            return {};
+        int pauseMs = kSocketPollMs;
+        if (QFileInfo::exists(socket)) {
+            if (serverAnswers()) {
+                return {};
+            }
+            pauseMs = kPactlRetryMs;
         }
+        // Pausing in waitForFinished() rather than in a plain sleep ends the pause when the daemon
+        // exits, and lets QProcess notice the exit: state() does not change by itself here.
+        server_.waitForFinished(pauseMs);
         if (server_.state() == QProcess::NotRunning) {
             return "pulseaudio stopped at once (see its log)";
         }
-        QThread::msleep(50);
     }
     return "pulseaudio does not answer";
 }
